The quick registration tests check refusals and failures mostly by looking at the queue or counting rows under one name or key. A stray phone row, or a stored customer changed along the way, can go unnoticed. The tests should show that a refused, declined or failed registration leaves the people, phone and queue tables exactly as they were. They should also show that a saved one adds a single row to each table without touching older rows. Cover retrying after a correction, a decline or a failure, a pending number typed without its mobile 9, and a minute whose key is already stored.

The promise behind CadastroRapido is all or nothing: either the person, the phone and the queue entry are written together, or nothing is. The present checks approach that promise from the side. After a refusal they mostly ask whether the queue is empty, and some add a count in pessoas under one name or one key prefix. Each check is correct, but each looks through a narrow window.

The missing server id case is a good example. It counts pessoas rows whose codigooff starts with 000000 and then checks the queue. If the refusal came after a person was inserted with a null codigooff, that count would still be 0 and the queue would still be empty. The nickname and phone cases are narrower still, because after their loop only the queue is checked.

The declined duplicate shows the same gap with concrete values. The phone typed there is (45) 9912-3456, and the operator does not confirm. Suppose a fault left a pessoas_fone row with 4599123456 behind. Under the present lines Fila().Count() is 0 and the count of pessoas by the example's name is 0, so the test passes. With a comparison of the whole tables, pessoas_fone has one row more than at the start and the test fails, printing the extra row.

The saved side has a matching hole. When the duplicate is confirmed for (45) 3333-4444, the test checks that one pessoas_fone row has the key 000007050320241407 and the number 4533334444, and that the queue has one entry. If the registration also rewrote the name or the phone of the customer who already had that number, both counts would still be 1. Comparing the earlier rows with what they were before catches that, because any changed column makes its row differ.

So I want the fixture to be able to read the three tables a registration writes, in full, into something that compares with ==. Retrato returns a map from table name to rows, and each row is a text made of every column name and value. Nulls are written as null without quotes and other values are quoted, so a null that turns into an empty text is a difference too. That matters here because an absent server id is a null, and an empty text in its place would be easy to miss.

The alternative is to add more counts to each test, for example a pessoas_fone count next to each pessoas count. I decide against it because each count again has to guess what the stray row would look like, and a guess by name or key is exactly what lets the cases above through. A full comparison needs no such guess, and it costs a single line per test once the fixture can produce it.

I take the first picture in SetUp, right after CriarLojaPessoa, and keep it in inicial. Most refusals start from that untouched store, so they can end with EXPECT_EQ(Retrato(), inicial) and need no preparation of their own. The terminal test does change zub_pdv before registering, but zub_pdv is not among the three tables in the picture, so the comparison still means what it says.

For a registration that saves, ConferirUmaLinhaAMais takes an earlier picture and checks each table for exactly one more row, with all earlier rows equal. This depends on new rows sorting last. The people tables are read by hibrido_id, which is an autoincrement key, and the queue is read by id, the order Fila uses as well. The size check is an ASSERT, so the comparison that drops the last row never runs on a table of an unexpected size.

Retrying deserves its own cases, since a refusal is only harmless if the next attempt works as though it had not happened. One object is refused for a blank nickname, then for the nine digits 988112233, and is then corrected and saved. It must get 000007050320241407, the first key of that minute, and only the two refusal messages may have been shown. I do not compare the birth date there, because the header says that registration rewrites Nascimento and I would still have to check at which point that happens.

The duplicate gets the same treatment. The operator first declines and then confirms the same number, the window opens both times, and only the second attempt leaves rows. I keep that order on purpose. Confirming first and declining afterwards would depend on whether RetornoConfirmacao is cleared before the window opens. It probably is, but that still has to be checked, so I leave that order out of these cases.

For pending registrations, the store holds 41977776666 under an offline key. Typing 41 7777-6666 gives the ten digits 4177776666, and a Brazilian number of that length is also looked up with a 9 after the area code, which yields the stored number. It must therefore be refused as pending, just like the full form. The test also registers a customer of its own and tries the same phone again. There the comparison needs a picture taken after the first save, because inicial no longer describes the store.

The key is worth one more case, because it ties a phone to its person while there is no server id. The store already has a pending customer with 000007010320240900. If the clock stands at 01/03/2024 09:00:30, the plain key for terminal 7 would be that same value, so the registration has to take 000007010320240901. I fix the clock at 30 seconds past the minute so that rounding in the date conversion cannot slip into the minute before. If the key were reused, the counts per key in pessoas and pessoas_fone would show 2 instead of 1.

On failures, the existing loop ends with a registration that goes through. Just before it I compare the store with inicial, which covers the phone and queue failures together, since neither may have left a row. After it I check that exactly one row was added per table. A separate test covers a failure that follows a successful registration: the rollback must remove the failed one alone, and the retry must get 000007050320241408, since 000007050320241407 belongs to the first customer.

All the existing checks stay. They name the specific thing each test is about and give a short message when it breaks, whereas the full comparison is the safety net underneath them. A failure of the comparison prints both pictures, which is long but shows the table and the column at once. Everything rests on TSQLQuery, TCampo and the fixture's own members, so neither the support headers nor the program has to change.

@@ -24,8 +24,13 @@
   TBancoTeste banco;
   TDialogosRoteiro dialogos;
 
+  // The rows of the tables a registration writes, by table name.
+  using TRetrato = std::map<std::string, std::vector<std::string>>;
+  TRetrato inicial;  // the store before the test touches it
+
   void SetUp() override {
     CriarLojaPessoa(banco);
+    inicial = Retrato();
     Relogio::Fixar(LocalParaInstante(EncodeDateTime({2024, 3, 5, 14, 7, 30})));
   }
   // The clock is set through static calls, so a fixed time would outlast this fixture and reach
@@ -53,6 +58,40 @@
     TJsonArray a;
     for (; !q.Eof(); q.Next()) a.Add(TJsonObject::Parse(q.FieldByName("json").AsString()));
     return a;
+  }
+
+  // Every column of every row, in the order the rows went in. Nulls are written without quotes, so
+  // a null that became an empty text shows as a difference.
+  TRetrato Retrato() {
+    struct Tabela {
+      const char* nome;
+      const char* ordem;
+    } tabelas[] = {{"pessoas", "hibrido_id"}, {"pessoas_fone", "hibrido_id"}, {"sincronizacao", "id"}};
+    TRetrato r;
+    for (const auto& t : tabelas) {
+      TSQLQuery q(dm->Conector());
+      q.SQL.Add(std::string("select * from ") + t.nome + " order by " + t.ordem);
+      q.Open();
+      std::vector<std::string>& linhas = r[t.nome];
+      for (; !q.Eof(); q.Next()) {
+        std::string linha;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+          const TCampo campo = q.Fields(i);
+          linha += campo.FieldName() + "=" + (campo.IsNull() ? "null" : "'" + campo.AsString() + "'") + ";";
+        }
+        linhas.push_back(linha);
+      }
+    }
+    return r;
+  }
+
+  // A registration that saves adds one row to each table, and the rows of antes stay as they were.
+  void ConferirUmaLinhaAMais(const TRetrato& antes) {
+    for (const auto& [tabela, linhas] : Retrato()) {
+      const std::vector<std::string>& velhas = antes.at(tabela);
+      ASSERT_EQ(linhas.size(), velhas.size() + 1) << tabela;
+      EXPECT_EQ(std::vector<std::string>(linhas.begin(), linhas.end() - 1), velhas) << tabela;
+    }
   }
 
   // onde is whatever follows "from": a table name with an optional where clause.
@@ -147,6 +186,22 @@
   EXPECT_EQ(dialogos.Ultimo(), kMsgPdvSemId);
   EXPECT_EQ(Contar("pessoas where codigooff like '000000%'"), 0);
   EXPECT_EQ(Fila().Count(), 0);
+  EXPECT_EQ(p.CodigoOff(), "");
+  EXPECT_EQ(Retrato(), inicial);
+}
+
+// The pending customer of the store holds this terminal's key of 01/03/2024 09:00. The key ties a
+// phone to its person, so a registration made in that minute must take another one.
+TEST_F(Cadastro, ChaveJaGuardadaNaoEReaproveitada) {
+  Relogio::Fixar(LocalParaInstante(EncodeDateTime({2024, 3, 1, 9, 0, 30})));
+  TPessoa p = Exemplo();
+  ASSERT_TRUE(p.CadastroRapido());
+  EXPECT_EQ(p.CodigoOff(), "000007010320240901");
+  for (const std::string tabela : {"pessoas", "pessoas_fone"}) {
+    EXPECT_EQ(Contar(tabela + " where codigooff = '000007010320240900'"), 1) << tabela;
+    EXPECT_EQ(Contar(tabela + " where codigooff = '000007010320240901'"), 1) << tabela;
+  }
+  ConferirUmaLinhaAMais(inicial);
 }
 
 TEST_F(Cadastro, ApelidoETelefoneSaoConferidosAntesDeGravar) {
@@ -173,6 +228,28 @@
     EXPECT_EQ(dialogos.Registros().back().tipo, TTipoMensagem::Aviso);
   }
   EXPECT_EQ(Fila().Count(), 0);
+  EXPECT_EQ(Retrato(), inicial);
+}
+
+// One object goes through two refusals and is then corrected. The refusals use up no key and
+// leave no row behind.
+TEST_F(Cadastro, RecusadoECorrigidoGravaUmaSoVez) {
+  TPessoa p = Exemplo();
+  p.Apelido = "  ";
+  EXPECT_FALSE(p.CadastroRapido());
+  EXPECT_EQ(dialogos.Ultimo(), kMsgApelidoNaoInformado);
+  p.Apelido = "Jo";
+  p.Fone = "988112233";
+  EXPECT_FALSE(p.CadastroRapido());
+  EXPECT_EQ(dialogos.Ultimo(), kMsgTelefoneInvalido);
+  EXPECT_EQ(p.CodigoOff(), "");
+  EXPECT_EQ(Retrato(), inicial);
+
+  p.Fone = "(45) 9 8811-2233";
+  ASSERT_TRUE(p.CadastroRapido());
+  EXPECT_EQ(p.CodigoOff(), "000007050320241407");
+  EXPECT_EQ(dialogos.Textos().size(), 2u);  // the two refusals
+  ConferirUmaLinhaAMais(inicial);
 }
 
 // With no tables there is nothing to query, so the nickname message has to come before the phone
@@ -235,6 +312,7 @@
   EXPECT_EQ(m.S("fantasia"), "MARIA MODAS");
   EXPECT_EQ(Fila().Count(), 0);
   EXPECT_EQ(Contar("pessoas where nome = 'JOANA SILVA'"), 0);
+  EXPECT_EQ(Retrato(), inicial);
 }
 
 TEST_F(Cadastro, DuplicadoConfirmadoGravaOTelefoneComoDigitado) {
@@ -247,6 +325,30 @@
   // The extra 9 serves the lookup alone; the number is saved with the ten digits typed.
   EXPECT_EQ(Contar("pessoas_fone where codigooff = '000007050320241407' and fone = '4533334444'"), 1);
   EXPECT_EQ(Fila().Count(), 1);
+  // The customer who already had the number is left alone.
+  ConferirUmaLinhaAMais(inicial);
+}
+
+// The operator declines the duplicate and then thinks again: the window opens both times, and the
+// second answer alone writes.
+TEST_F(Cadastro, DuplicadoRecusadoPodeSerConfirmadoDepois) {
+  bool confirmar = false;
+  dialogos.AoAbrir("TfrmConfirmaCliente", [&](const std::map<std::string, std::string>&) {
+    if (confirmar) Sessao->RetornoConfirmacao = kRetornoConfirmado;
+  });
+  TPessoa p = Exemplo();
+  p.Fone = "(45) 3333-4444";
+  EXPECT_FALSE(p.CadastroRapido());
+  EXPECT_EQ(p.CodigoOff(), "");
+  EXPECT_EQ(Retrato(), inicial);
+
+  confirmar = true;
+  TPessoa q = Exemplo();
+  q.Fone = "(45) 3333-4444";
+  ASSERT_TRUE(q.CadastroRapido());
+  EXPECT_EQ(q.CodigoOff(), "000007050320241407");
+  EXPECT_EQ(dialogos.ModaisAbertos().size(), 2u);
+  ConferirUmaLinhaAMais(inicial);
 }
 
 // A registration confirmed inside the customer search, which the operator
@@ -284,13 +386,25 @@
   EXPECT_TRUE(dialogos.ModaisAbertos().empty());
   EXPECT_EQ(Fila().Count(), 0);
 
+  EXPECT_EQ(Retrato(), inicial);
+
+  // Typed without the 9, the number is still found in its mobile form.
+  dialogos.Limpar();
+  TPessoa semNove = Exemplo();
+  semNove.Fone = "41 7777-6666";
+  EXPECT_FALSE(semNove.CadastroRapido());
+  EXPECT_EQ(dialogos.Ultimo(), kMsgCadastroPendente);
+  EXPECT_EQ(Retrato(), inicial);
+
   // A registration of our own made just now is pending too.
   TPessoa a = Exemplo();
   ASSERT_TRUE(a.CadastroRapido());
+  const TRetrato gravado = Retrato();
   TPessoa b = Exemplo();
   b.Nome = "OUTRA JOANA";
   // Another name does not help: the phone matches the one just saved, which has no server id yet.
   EXPECT_FALSE(b.CadastroRapido());
+  EXPECT_EQ(Retrato(), gravado);
   EXPECT_EQ(dialogos.Ultimo(), kMsgCadastroPendente);
 }
 
@@ -358,11 +472,34 @@
     // the inserts to work.
     banco.Executar("drop trigger falha");
   }
+  EXPECT_EQ(Retrato(), inicial);
   // Nothing left half-done: the next registration goes through.
   TPessoa p = Exemplo();
   EXPECT_TRUE(p.CadastroRapido());
   // The rolled back attempts did not use up the key, so the first one of the minute is free.
   EXPECT_EQ(p.CodigoOff(), "000007050320241407");
+  ConferirUmaLinhaAMais(inicial);
+}
+
+// The rollback undoes the failed registration alone: the one saved before it stays, with its key,
+// and the retry takes the next key.
+TEST_F(Cadastro, FalhaNaoDesfazOCadastroAnterior) {
+  TPessoa a = Exemplo();
+  ASSERT_TRUE(a.CadastroRapido());
+  const TRetrato gravado = Retrato();
+
+  banco.Executar("create trigger falha before insert on sincronizacao begin select raise(abort, 'disco cheio'); end;");
+  TPessoa b = Exemplo();
+  b.Nome = "OUTRO CLIENTE";
+  b.Fone = "41 3322-1100";
+  EXPECT_THROW(b.CadastroRapido(), std::exception);
+  EXPECT_EQ(b.CodigoOff(), "");
+  EXPECT_EQ(Retrato(), gravado);
+
+  banco.Executar("drop trigger falha");
+  ASSERT_TRUE(b.CadastroRapido());
+  EXPECT_EQ(b.CodigoOff(), "000007050320241408");
+  ConferirUmaLinhaAMais(gravado);
 }
 
 // The whole text must be the word, ignoring letter case and outer blanks; a prefix, a repetition
